The asset report's count of broken files is wrong once the level tables are checked. Any number of tables with bad stages adds just one to the count. A fault that was already counted while the folders were read can be counted a second time when the stages cannot be listed. We want the count to match the files that have errors: each faulty level table counts once, and no file counts twice. An error that cannot be tied to a file should give a count of 1 if no file is broken, and otherwise leave the count alone. Error texts and their order stay as they are.

`AssetReport` documents `broken` as the number of files with at least one error, or 1 for errors outside any file. For the three folders the code keeps to that, because `add` runs at most once per file and increments `report.broken` once however many errors the file has. The level table step does not use `add`. It collects everything `CheckLevelTables` finds into one list of strings and increments `report.broken` once if that list is not empty.

That single increment is wrong in two directions. It is too low when several tables are at fault, because the list no longer says which file each error came from except inside the message text. It is too high when the fault was already counted. `ListStages` returns false when the game scene or a table cannot be read, and that scene or table is itself a file in the folders that have just been walked. So the same fault probably goes through `add` first and then raises the count again.

Take two tables, `Tables/NormalLevelTable` and a second one, each naming one template that does not exist, with everything else clean. Today `CheckLevelTables` returns two errors, the block increments once, and `report.broken` ends at 1 although two files need fixing. With errors tied to their files, the two table paths are two different names, so `report.broken` is 2. The two messages are the same in both cases.

Now take a single table file that is not valid JSON. The resources loop reports it and `report.broken` becomes 1. `ListStages` should then fail on the same table, so its reason is appended and the block raises the count to 2 for one bad file. In the new version the failed listing carries no file name, the set still holds only the table's path, and `report.broken` is 1. Both messages stay in the report, since the second one says that the stage check could not run.

The underlying cause is that a running counter cannot tell whether a file has been counted before. I therefore collect the names of broken files in a `std::set<std::string>` and take its size at the end. `add` gets the path of the file and inserts `Rel(file)`, which is the path below the assets folder with forward slashes. `CheckLevelTables` already builds `resources/` plus the table plus `.json` at the start of each message, and that has the same form, so one table ends up under one name in both steps.

A smaller change would be to look for a message in `report.errors` that starts with the table's name before incrementing. I don't like that, because it makes the count depend on the wording of messages, some of which are produced by the readers and not here. A small struct that holds the file and the text is more explicit. Only the level table check needs it, since the folder loops already know which file they are reading.

The reason from `ListStages` is a plain string, so I cannot say whether the scene or a table is behind it. Blaming `scenes/Game.json` every time would count the scene as broken when the real fault is in a table. I leave the file empty and treat the error like the logged ones: it is listed, and it makes the count 1 only if no file is broken. One result changes that is not a double count. If the listing fails for a reason no file was reported for, and some unrelated file is broken, the count is now 1 where it was 2. That follows the documented meaning of the field, so I accept it.

The `logged` flag becomes unnecessary. After the log entries are added, an empty set together with a non-empty `report.errors` means precisely that there are errors but none has a file, whether they came from the log or from a failed listing. One condition covers both. The filter on `LogLevel::Error` and the check for an identical text stay, so the same log lines are added as before.

`report.files` does not change either. `add` still increments it once per call, and the level table step still leaves it alone, because the tables were walked with the resources folder. The messages keep their wording, and they are appended in the order in which the check finds them. The two callers, the check and validate tools, take the returned report as before and need no change. Any number of broken files they print may differ in the cases above.

A test should pin down four cases. Two tables with one bad stage each give 2. One table with two bad stages gives 1. A table that fails to parse gives 1 even though the stages cannot be listed. A failed listing with no broken file gives 1. Each should also compare `errors`, so that a correct count cannot hide a lost or reordered message.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -93,22 +94,35 @@
         if (stageLayer >= 0 && collider->gameObject()->layer() == stageLayer) check(collider->transform());
 }
 
-// Every stage a level table names must be a stage template.
-void CheckLevelTables(std::vector<std::string>& errors) {
+// An error of the level table check and the file that counts as broken for it.
+struct TableError {
+    std::string file;  // path below the assets folder; empty when the file is not known
+    std::string text;
+};
+
+// Every stage a level table names must be a stage template. An error belongs to the table that
+// names the stage, not to the template.
+void CheckLevelTables(std::vector<TableError>& errors) {
     std::vector<StageEntry> stages;
     std::string error;
     if (!ListStages(stages, error)) {
-        errors.push_back(error);
+        // The reason is plain text and may be about the scene or about any of the tables.
+        errors.push_back({"", error});
         return;
     }
     for (const StageEntry& s : stages) {
         // Clears the objects of the previous template before the next is loaded.
         engine::Runtime::Reset();
         engine::GameObject* t = engine::Resources::LoadTemplate(s.templatePath);
-        const std::string where = "resources/" + s.table + ".json: levelInfoList[" +
-                                  std::to_string(s.row) + "].stageList[" + std::to_string(s.stage) + "]";
-        if (!t) errors.push_back(where + ": template " + s.templatePath + " is missing or broken");
-        else if (!t->GetComponent<Stage>()) errors.push_back(where + ": template " + s.templatePath + " has no Stage on its root");
+        // The same form as Rel gives, so a table has one name throughout the report.
+        const std::string file = "resources/" + s.table + ".json";
+        const std::string where = file + ": levelInfoList[" + std::to_string(s.row) + "].stageList[" +
+                                  std::to_string(s.stage) + "]";
+        if (!t) {
+            errors.push_back({file, where + ": template " + s.templatePath + " is missing or broken"});
+        } else if (!t->GetComponent<Stage>()) {
+            errors.push_back({file, where + ": template " + s.templatePath + " has no Stage on its root"});
+        }
     }
 }
 
@@ -123,11 +137,14 @@
         report.files = report.broken = 1;
         return report;
     }
-    // Counts one file, and counts it as broken once however many errors it has.
-    auto add = [&](const std::vector<std::string>& errors) {
+    // Files with at least one error, by their path below the assets folder. Kept as names, because
+    // the level table check can find errors in a file that was already read with its folder.
+    std::set<std::string> broken;
+    // Counts one file, and marks it as broken when it has errors.
+    auto add = [&](const fs::path& file, const std::vector<std::string>& errors) {
         ++report.files;
         if (errors.empty()) return;
-        ++report.broken;
+        broken.insert(Rel(file));
         report.errors.insert(report.errors.end(), errors.begin(), errors.end());
     };
 
@@ -136,7 +153,7 @@
         engine::Runtime::Reset();
         std::vector<std::string> errors;
         engine::ObjectReader::ReadScene(f, errors);
-        add(errors);
+        add(f, errors);
     }
     for (const fs::path& f : JsonFiles(root / "templates")) {
         engine::Runtime::Reset();
@@ -145,7 +162,7 @@
         // Runs only after a clean read, so positions from a half-read template do not add
         // follow-on errors.
         if (errors.empty()) CheckStageBox(Rel(f), t, errors);
-        add(errors);
+        add(f, errors);
     }
     for (const fs::path& f : JsonFiles(root / "resources")) {
         engine::Runtime::Reset();
@@ -155,7 +172,7 @@
             std::ifstream in(f);
             j = nlohmann::json::parse(in);
         } catch (const nlohmann::json::exception& e) {
-            add({Rel(f) + ": not valid JSON: " + e.what()});
+            add(f, {Rel(f) + ": not valid JSON: " + e.what()});
             continue;
         }
         // The keys decide how a file is read: an object tree goes through the template reader, and
@@ -169,30 +186,30 @@
             ++report.files;
             continue;
         }
-        add(errors);
+        add(f, errors);
     }
     // The level tables are checked only where the game's own scene exists, so a smaller asset
     // folder can pass without them.
     if (fs::exists(root / "scenes" / "Game.json")) {
-        std::vector<std::string> errors;
+        std::vector<TableError> errors;
         CheckLevelTables(errors);
-        if (!errors.empty()) {
-            ++report.broken;
-            report.errors.insert(report.errors.end(), errors.begin(), errors.end());
+        // The tables were already counted as files with the resources folder.
+        for (const TableError& e : errors) {
+            if (!e.file.empty()) broken.insert(e.file);
+            report.errors.push_back(e.text);
         }
     }
     // Errors that went to the log while reading (templates referenced by path).
-    bool logged = false;
     for (const auto& e : log.Entries()) {
         if (e.level != engine::LogLevel::Error) continue;
         // Skips messages already reported with exactly the same text.
         if (std::find(report.errors.begin(), report.errors.end(), e.text) != report.errors.end()) continue;
         report.errors.push_back(e.text);
-        logged = true;
-    }
-    // Logged errors have no file to count against, so this keeps broken from being 0 while errors
-    // are listed.
-    if (logged && report.broken == 0) report.broken = 1;
+    }
+    report.broken = static_cast<int>(broken.size());
+    // Logged errors and a failed stage listing have no file to count against, so this keeps broken
+    // from being 0 while errors are listed.
+    if (report.broken == 0 && !report.errors.empty()) report.broken = 1;
     engine::Runtime::Reset();
     return report;
 }
